The end-to-end helpers give up after fixed times: whatever each test passes in, plus a built-in five seconds when a killed child is awaited. On a slow or heavily loaded machine those limits can run out although the program under test behaves correctly, and the only remedy is to change numbers across the tests. Let whoever runs the tests lengthen these timeouts with a whole-number factor from 1 to 100 in the environment variable TILEBOX_BENCH_TIMEOUT_FACTOR. Without it, timeouts stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The helpers take their timeouts as plain millisecond counts and use them unchanged. `WaitExit` hands `timeoutMs` straight to `WaitForSingleObject`, `Kill` waits a literal 5000 ms after `TerminateProcess`, and the three polling loops in `WaitForWindowOf`, `RunUnix` and `WaitForScreenPixel` compare a `GetTickCount` difference with the raw argument. Nothing between the caller's number and the wait can take the speed of the machine into account.

That matters because these numbers are guesses about how long a correct program needs. The tileskin test expects exit code 18 from `WaitExit(10000)`, and the menu fixture waits 10000 ms for the agent's hidden window. If starting a process is several times slower than usual, either check can fail while the program does what it should. The numbers belong to individual tests, so today the only way to give a slow machine more time is to change them in many places, which also changes them for everybody else.

A factor taken from the environment suits this better than larger constants. The tests keep stating what is reasonable on an ordinary machine, and the person who knows the machine states how much slower it is. It needs no new parameter on any helper, so existing calls compile as they are and the declared interface stays untouched. With the variable unset or empty the factor is 1, and multiplying by 1 gives every wait the length it has now.

I considered a single additional allowance in milliseconds, added to every timeout. It treats a short and a long wait alike, although slowness is roughly proportional, and it would turn a timeout of 0 into a real wait. A factor leaves 0 at 0. This is important in `WaitForWindowOf`, whose comment promises that a timeout of 0 gets exactly one look, and in `WaitForScreenPixel`, where a timeout of 0 returns the first reading.

The scaling itself goes into one function, `ScaledTimeout`, which reads the factor once and remembers it. The two waits on a process handle call it directly. The polling loops need a start tick as well, and they currently express the same condition in two opposite ways: `>= timeoutMs` to give up in the window search, `< timeoutMs` to continue in the other two. I put the start tick and the scaled length into a small `Deadline` class, whose `Passed` is true when the difference is at least the length. Negating it gives exactly the "less than" condition, so the boundary does not move in any of the three loops.

The unsigned subtraction has to survive that move. `Deadline` keeps both values as `DWORD` and subtracts the start from the current tick count, so a tick count that wraps during a wait still gives the right elapsed time. The comment at the top of the file credits every wait with that comparison, which is not accurate for the waits on a process handle, so I reword it to speak of polling waits while I describe the new setting there.

Large timeouts need care. A caller may pass `INFINITE` to `WaitExit`, and multiplying 0xFFFFFFFF by 2 in a `DWORD` would wrap to 0xFFFFFFFE, which is no longer infinite. I therefore return any timeout of an hour or more unchanged and cap a scaled one at an hour. The cap also rules out overflow: the largest value that gets multiplied is 3,599,999 ms, and 100 times that is 359,999,900, well inside 32 bits.

As an example, take `WaitExit(10000)` on a child that needs 14 seconds to finish. Under the present lines `WaitForSingleObject` times out after 10000 ms and the result is `STILL_ACTIVE`. With the variable set to 3, the wait may last 30000 ms, the child ends after 14 seconds, and its real exit code comes back. The extra time is only an upper bound, because the wait still returns as soon as the process ends.

A second example is the shell command in `RunUnix`. The comment on the pointer helpers gives its default as 10 s, and with a factor of 4 the loop keeps looking for the marker for 40 s. It still polls in the same way and returns the status as soon as the marker can be opened, so a command that finishes in half a second costs nothing more. The comment on the pointer helpers states the 10 s as the limit, so it has to mention the factor too.

The value must be parsed strictly. `strtol` with an end pointer lets me reject "3x", "fast" and "1.5", where `atoi` would quietly take 3, 0 and 1. The range check rejects 0, which would switch waiting off, and negative numbers, and it also catches numbers too large for a `long`, because `strtol` then returns the largest `long`. An unusable value gives one line on stderr and a factor of 1. Staying silent would be worse, since someone who mistyped the value would keep seeing the very timeouts they tried to avoid.

Not everything measured in milliseconds is a timeout. `PumpFor(700)` in the menu test asks for a stretch of time in which messages are read, and stretching it would slow every run and could change what the test observes. The comment on `ScaledTimeout` states that such durations and the pauses between polls are left out, so that nobody applies the factor there later for the sake of uniformity.

There is a cost for checks that expect a wait to fail. A test that asks for a window and wants null, or wants `STILL_ACTIVE` after a short wait, takes the full scaled time whenever the factor is above 1. That is acceptable, because such a check is just as dependent on machine speed, and a longer observation makes it stricter. The setting is also something a person chooses for a particular run, so nobody pays for it by default.

The 5000 ms in `Kill` deserves the factor as well, even though no caller passes it. After `TerminateProcess` the handles are closed whether or not the child has ended, so on a slow machine a child that is still going away could overlap the next start. Scaling that wait gives it the same allowance as the others, and it is still skipped entirely when the child has already ended.

A test should pin down both sides of the setting. Since the factor is read once per process, it has to be in the environment before the test program's first wait. With a factor of 2, `WaitForWindow` for a class that does not exist and a timeout of 300 should take at least 600 ms and return null, and with a timeout of 0 it should still return without sleeping. With the variable unset, the same 300 ms call should give up after about 300 ms, and with "3x" it should do the same after one message on stderr.

@@ -4,8 +4,13 @@
  * a window of the given class appears. Mouse and key input go through xdotool, run by RunUnix,
  * which learns that a command has ended from a marker file rather than from process handles.
  * Screen pixels are read through the screen DC, and settings are written to the registry.
- * MakeTempDir supplies fresh folders, and ShowWindowInFront a foreground window. Every wait
- * compares unsigned GetTickCount differences, which stay correct when the tick count wraps.
+ * MakeTempDir supplies fresh folders, and ShowWindowInFront a foreground window. Polling waits
+ * compare unsigned GetTickCount differences, which stay correct when the tick count wraps.
+ *
+ * On a slow machine, set TILEBOX_BENCH_TIMEOUT_FACTOR to a whole number from 1 to 100 before the
+ * test program starts: the timeouts of the waits for processes, windows, Unix commands and
+ * screen pixels are multiplied by it. A wait still ends as soon as what it waits for happens, so
+ * only waits that run into their timeout take longer.
  */
 #include "tests/bench/bench.h"
 
@@ -13,6 +18,69 @@
 #include <cstdlib>
 
 namespace bench {
+
+// The largest factor accepted from the environment. Anything above it is more likely a timeout in
+// milliseconds written by mistake than a machine that slow.
+static const long maxTimeoutFactor = 100;
+
+// Scaling never makes a timeout longer than this, one hour in milliseconds.
+static const DWORD longestScaledTimeout = 60 * 60 * 1000;
+
+// The factor from TILEBOX_BENCH_TIMEOUT_FACTOR, or 1 when it is unset, empty or unusable.
+static DWORD ReadTimeoutFactor()
+{
+    const char* text = getenv("TILEBOX_BENCH_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    // The whole text must be the number, so "3x" and "1.5" are refused rather than cut short. A
+    // number too large for a long comes back as the largest long and fails the range check.
+    char* end = nullptr;
+    long factor = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > maxTimeoutFactor) {
+        // Said aloud, because a mistyped factor would otherwise look like one that does not help.
+        fprintf(stderr,
+                "TILEBOX_BENCH_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %ld; "
+                "timeouts are left as they are\n",
+                text, maxTimeoutFactor);
+        return 1;
+    }
+    return static_cast<DWORD>(factor);
+}
+
+// The timeout to use for one that a test, or a helper here, gives for an ordinary machine. Only
+// timeouts go through this: the pauses between two polls and the durations that a caller asks
+// for, as with PumpFor, keep their length.
+static DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // Read at the first wait and kept, so that an unusable value is reported once.
+    static const DWORD factor = ReadTimeoutFactor();
+    // INFINITE is the largest DWORD, so it comes back unchanged here, as does any timeout that is
+    // longer than the limit already.
+    if (timeoutMs >= longestScaledTimeout) {
+        return timeoutMs;
+    }
+    // Less than an hour times at most 100 fits a DWORD, so the product cannot wrap. A timeout of
+    // 0 stays 0.
+    DWORD scaled = timeoutMs * factor;
+    return scaled < longestScaledTimeout ? scaled : longestScaledTimeout;
+}
+
+// The end of a polling wait that starts when the object is made. The timeout is scaled here, so
+// callers pass it as they were given it.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start(GetTickCount()), length(ScaledTimeout(timeoutMs))
+    {
+    }
+
+    // With a timeout of 0 this is true from the beginning.
+    bool Passed() const { return GetTickCount() - start >= length; }
+
+private:
+    DWORD start;
+    DWORD length;
+};
 
 std::string BinDir()
 {
@@ -51,7 +119,8 @@
         // A Process that was never started answers the same way as one that is still running.
         return STILL_ACTIVE;
     }
-    if (WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    // A timeout of 0 still only looks, and INFINITE still waits for ever.
+    if (WaitForSingleObject(info.hProcess, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
         return STILL_ACTIVE;
     }
     // If GetExitCodeProcess fails, code keeps STILL_ACTIVE.
@@ -71,11 +140,11 @@
     if (!started) {
         return;
     }
-    // Only a live child is terminated, with exit code 255. The wait of up to 5 s lets it end
-    // before its handles are closed.
+    // Only a live child is terminated, with exit code 255. The wait of up to 5 s, times the
+    // timeout factor, lets it end before its handles are closed.
     if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(info.hProcess, 255);
-        WaitForSingleObject(info.hProcess, 5000);
+        WaitForSingleObject(info.hProcess, ScaledTimeout(5000));
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -135,7 +204,7 @@
 
 static HWND WaitForWindowOf(const char* className, DWORD timeoutMs, DWORD pid, bool visibleOnly)
 {
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // A fresh search each round, so found holds only the windows that exist now.
         WindowSearch search = {className, pid, visibleOnly, {}};
@@ -145,7 +214,7 @@
             return search.found.front();
         }
         // The timeout is checked after the search, so even a timeout of 0 gets one look.
-        if (GetTickCount() - start >= timeoutMs) {
+        if (deadline.Passed()) {
             return nullptr;
         }
         Sleep(50);
@@ -197,8 +266,9 @@
         // Returns -1 when the command could not be started, the same value as a timeout.
         return -1;
     }
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
+    // The time counts from here, when the command has been started.
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
         HANDLE file = CreateFileA(windowsMarker.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -228,7 +298,7 @@
 void MouseMove(int x, int y)
 {
     // Each pointer helper first moves to (x, y), acts with button 1, and waits up to RunUnix's
-    // default 10 s for xdotool to exit.
+    // default 10 s, times the timeout factor, for xdotool to exit.
     RunUnix("xdotool mousemove " + Point(x, y));
 }
 
@@ -261,10 +331,10 @@
 
 COLORREF WaitForScreenPixel(int x, int y, COLORREF colour, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     // The pixel is read once before the loop, so a timeout of 0 still returns a real reading.
     COLORREF seen = ScreenPixel(x, y);
-    while (seen != colour && GetTickCount() - start < timeoutMs) {
+    while (seen != colour && !deadline.Passed()) {
         Sleep(50);
         seen = ScreenPixel(x, y);
     }
